The code buffer tests in the section reader tests look mainly at what happens once the buffer is full. They do not pin down the bytes that the record emitters build: the byte order of a record word, the escape word of the second and third code sets, and the NUL that ends a text. They also skip the last free bytes, where a word or an escaped record may fit only in part. Please cover these cases. A wrong byte there makes a later pass misread the record stream.

The header comment sums up the emitter side of this file as "the code buffer's limit", and that is a fair summary of the two tests that fill the buffer. One fills it with the word 0x5100 and then asks for more. The other leaves three bytes free and offers five through emit_bytes. Both check where the writing stops, and neither says much about what a record looks like inside the buffer.

That matters because the record stream carries no lengths for most payloads. A reader finds the next record by knowing the exact shape of the present one. If emit_word swapped its two bytes, or emit_record left out an escape word, the limit tests would still pass, because they depend on sizes and on the overflow flag.

The byte order is the first thing to pin. The header writes the low byte of a word first, so a record with code 0x02 and modifier 0x12 has the word 0x0212 and must appear as the bytes 0x12, 0x02. Today's fill word 0x5100 goes in as 0x00, 0x51, but the buffer tests compare none of those bytes at the places where they fill.

The second thing is the escape word. A code is complete only together with its set, so 0x43 means something different in each of the three sets. I therefore want the same code and modifier emitted for all three, with the expected bytes side by side. For modifier 0x3A the primary set gives 0x3A, 0x43. The second set gives 0x00, 0xB9, 0x3A, 0x43, and the third gives 0x00, 0xBE, 0x3A, 0x43. A mix-up of the sets then fails in an obvious way.

I write these expectations as literal bytes and do not compute them from second_set_escape_word and its sibling. A computed expectation would follow a mistaken change of the constant and keep passing. These values belong to a format that other passes read, so a test should notice when one of them moves.

Texts come next. emit_text promises the bytes and one NUL, and it promises that a NUL inside the text ends it. An empty text is the case most easily broken, since it must still put in its single NUL. For a five-byte text "ab", NUL, "cd" the result must be three bytes: 'a', 'b' and NUL. The overload with two texts is defined as emit_text of the joined text, so "ab" and "cd" must give one NUL at the very end and none between them.

One test should also put the pieces together. A word 0x8300, the text "rom", the byte 2 and then the word 0x5100 give nine bytes. The second word starts at offset 7, which is odd. This shows that nothing pads or aligns between payload and next record, which is an assumption a reader has to be able to make.

The other gap is at the limit itself. The present tests meet a completely full buffer and a buffer with three free bytes that receives a run of bytes. They do not try a word when a single byte is free. In that state emit_word must write nothing at all, because half a word would be worse than none, yet the free byte is still there for emit_byte. With 8191 bytes in the buffer, a refused word leaves the size at 8191 and sets code_overflow. A following emit_byte brings the size to 8192, and one more byte is dropped.

Escaped records are more subtle, because emit_record writes two separate words. With four bytes free a second set record fits exactly, and code_overflow stays false. With three or two bytes free the escape word goes in and the record word is refused, so two bytes are written and the flag is set. With one byte free neither word goes in. I consider the lone escape word acceptable, because code_overflow is what stops the statement when it is flushed. The test should therefore check the flag together with the number of bytes written.

For emit_bytes the missing case is the exact fit. With five bytes free and five offered, the buffer becomes full and code_overflow must stay false. An off-by-one in the calculation of what fits would show up here, whereas the existing case of five bytes into three free ones always overflows. An empty run offered to the full buffer should not raise the flag either, since nothing was refused.

All of these cases need a buffer with a chosen number of free bytes. The current tests work that out by hand: one loops code_buffer_size / 2 times, and the other loops code_buffer_size / 2 - 2 times and then pushes one byte, with a comment to say that three bytes are left. Repeating such arithmetic for one, two, three, four and five free bytes would be hard to read and easy to get wrong. A fixture function that takes the number of free bytes says directly what each test wants.

That function has to leave the existing tests as strong as they are. With 0 free bytes it emits 4096 words, just as the loop does now. With 3 free bytes it computes 8189, emits 4094 words and then one zero byte, so the buffer holds 8189 bytes and its last byte is 0, as before. The check of the final four bytes in the emit_bytes test relies on that zero. Using the emitters for the filling, and not resize, keeps the fact under test that emit_word can fill the buffer to its limit without setting code_overflow.

The function also checks its own result: the size must be code_buffer_size less the free bytes, and code_overflow must be false. Without that, a fault in the filling would appear later as a confusing failure about a record. I prefer a counted loop to one that runs until the size is reached, since a broken emit_word would make the latter run forever.

The tables create a fresh PassIO for each row, so that bytes and flags from one row cannot leak into the next. The file already does this for its section cases, and a trace message naming the row makes a failure easy to place. I also include cstddef and cstdint directly, since the new tables name std::size_t and std::uint8_t often, and the header comment has to mention the bytes of records as well as the limit. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Tests of the section reader: where sections end, quoted text, CR and ^Z bytes, the soft end
-// and the hard limit; of the code buffer's limit; and of the source comment lines of -S.
+// and the hard limit; of the bytes the record emitters put in the code buffer, and of its limit;
+// and of the source comment lines of -S.
 #include "parser/frame/pass_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
       all.emplace_back(iop->section_start(), iop->section_length);
     }
     return all;
+  }
+  // Fill the code buffer through the emitters until `left` bytes of it are free.
+  void fill_code_buffer(std::size_t left) {
+    const std::size_t used = code_buffer_size - left;
+    for (std::size_t i = 0; i < used / 2; ++i) emit_word(*iop, 0x5100);
+    if (used % 2 != 0) emit_byte(*iop, 0);
+    EXPECT_EQ(iop->code_buffer.size(), used);
+    EXPECT_FALSE(iop->code_overflow);
   }
   std::string out;
   Console console;
@@ -103,8 +114,51 @@
   EXPECT_EQ(out, "Section Buffer Overflow\n");
 }
 
+TEST_F(vccpaSections, ARecordWordGoesInLowByteFirstBehindTheEscapeWordOfItsSet) {
+  struct Case {
+    formats::CodeSet set;
+    std::uint8_t code;
+    std::uint8_t modifier;
+    formats::Bytes bytes;
+  };
+  const Case cases[] = {
+      {formats::CodeSet::primary, 0x02, 0x12, {0x12, 0x02}},
+      // One code in all three sets: the escape word alone tells them apart.
+      {formats::CodeSet::primary, 0x43, 0x3A, {0x3A, 0x43}},
+      {formats::CodeSet::second, 0x43, 0x3A, {0x00, 0xB9, 0x3A, 0x43}},
+      {formats::CodeSet::third, 0x43, 0x3A, {0x00, 0xBE, 0x3A, 0x43}},
+  };
+  for (const Case& c : cases) {
+    iop = std::make_unique<PassIO>();
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    emit_record(*iop, c.set, c.code, c.modifier);
+    EXPECT_EQ(iop->code_buffer, c.bytes);
+    EXPECT_FALSE(iop->code_overflow);
+  }
+}
+
+TEST_F(vccpaSections, ATextGoesInWithOneNulAndEndsAtANulInside) {
+  emit_text(*iop, "");
+  EXPECT_EQ(iop->code_buffer, (formats::Bytes{0}));
+  iop->code_buffer.clear();
+  emit_text(*iop, std::string("ab\0cd", 5));
+  EXPECT_EQ(iop->code_buffer, (formats::Bytes{'a', 'b', 0}));
+  iop->code_buffer.clear();
+  // Two texts are joined: no NUL between them.
+  emit_text(*iop, "ab", "cd");
+  EXPECT_EQ(iop->code_buffer, (formats::Bytes{'a', 'b', 'c', 'd', 0}));
+}
+
+TEST_F(vccpaSections, TheNextRecordStartsRightBehindAPayloadOfOddLength) {
+  emit_word(*iop, 0x8300);
+  emit_text(*iop, "rom");
+  emit_byte(*iop, 2);
+  emit_word(*iop, 0x5100);
+  EXPECT_EQ(iop->code_buffer, (formats::Bytes{0x00, 0x83, 'r', 'o', 'm', 0, 2, 0x00, 0x51}));
+}
+
 TEST_F(vccpaSections, CodeBufferRefusesBytesPastItsLimitAndTheFlushReportsIt) {
-  for (std::size_t i = 0; i < code_buffer_size / 2; ++i) emit_word(*iop, 0x5100);
+  fill_code_buffer(0);
   EXPECT_FALSE(iop->code_overflow);
   emit_word(*iop, 0x5100);
   emit_text(*iop, "more");
@@ -116,8 +170,7 @@
 }
 
 TEST_F(vccpaSections, BytesNearTheCodeBufferLimitGoInAsFarAsTheyFit) {
-  for (std::size_t i = 0; i < code_buffer_size / 2 - 2; ++i) emit_word(*iop, 0x5100);
-  iop->code_buffer.push_back(0);  // three bytes left
+  fill_code_buffer(3);
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
   emit_bytes(*iop, bytes);
   EXPECT_TRUE(iop->code_overflow);
@@ -127,6 +180,52 @@
   // A full buffer takes nothing more.
   emit_bytes(*iop, bytes);
   EXPECT_EQ(iop->code_buffer.size(), code_buffer_size);
+}
+
+TEST_F(vccpaSections, BytesThatFillTheCodeBufferExactlyAreNoOverflow) {
+  fill_code_buffer(5);
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+  emit_bytes(*iop, bytes);
+  EXPECT_EQ(iop->code_buffer.size(), code_buffer_size);
+  EXPECT_EQ(iop->code_buffer.back(), 5);
+  // No bytes at all fit a full buffer too.
+  emit_bytes(*iop, {});
+  EXPECT_FALSE(iop->code_overflow);
+}
+
+TEST_F(vccpaSections, AWordIsNotSplitAtTheCodeBufferLimit) {
+  fill_code_buffer(1);
+  emit_word(*iop, 0x5100);
+  EXPECT_TRUE(iop->code_overflow);
+  EXPECT_EQ(iop->code_buffer.size(), code_buffer_size - 1);
+  // The byte left still takes a byte, and then nothing more.
+  emit_byte(*iop, 0x7F);
+  emit_byte(*iop, 0x55);
+  EXPECT_EQ(iop->code_buffer.size(), code_buffer_size);
+  EXPECT_EQ(iop->code_buffer.back(), 0x7F);
+}
+
+TEST_F(vccpaSections, ARecordThatFitsOnlyInPartIsMarkedAsOverflow) {
+  struct Case {
+    formats::CodeSet set;
+    std::size_t left;     // bytes free before the record
+    std::size_t written;  // bytes of it that go in
+    bool overflow;
+  };
+  const Case cases[] = {
+      {formats::CodeSet::primary, 2, 2, false}, {formats::CodeSet::primary, 1, 0, true},
+      {formats::CodeSet::second, 4, 4, false},  {formats::CodeSet::second, 3, 2, true},
+      {formats::CodeSet::second, 2, 2, true},   {formats::CodeSet::second, 1, 0, true},
+      {formats::CodeSet::third, 4, 4, false},   {formats::CodeSet::third, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    iop = std::make_unique<PassIO>();
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.set)) + ", left " + std::to_string(c.left));
+    fill_code_buffer(c.left);
+    emit_record(*iop, c.set, 0x43);
+    EXPECT_EQ(iop->code_buffer.size(), code_buffer_size - c.left + c.written);
+    EXPECT_EQ(iop->code_overflow, c.overflow);
+  }
 }
 
 TEST_F(vccpaSections, ASourceLineLongerThanAnAssemblerLineGoesOnInTheNextCommentLine) {
